`showBannerAd` takes a show listener and then throws it away, so a caller cannot learn that its banner appeared, was clicked, failed to load or went away.

Banner requests should report to their listener:
- `onAdShow` once, at the request's first impression
- `onAdClicked` for each click
- `onError` when the load fails with no banner loaded yet, or has already failed when the request is made
- `onClose` when `hideBanner` takes down a banner whose showing was reported

This must also work for requests made before `init`. A newer listener replaces the older one, and a call without a listener leaves the current one in place.

`showBannerAd` accepts a `std::shared_ptr<AdShowListener>`, but the parameter has no name and the comment above the function says that the listener is ignored. The banner callback class confirms it: its comment says the banner has no listener of the game's, and its handlers for a failed load, an impression and a click only log or track. A caller that passes a listener therefore gets silence whatever happens to the banner.

The interface suggests something else. `IAdAdapter` says that an adapter keeps a listener until the ad it was given for has ended, and for `showBannerAd` it only allows the listener to be absent. `AdShowListener` already has `onAdShow`, `onAdClicked`, `onError` and `onClose`, which match what the SDK's banner events and `hideBanner` can say. So the vocabulary exists, and what is missing is keeping the listener and calling it at the right moments.

The first question is where to keep it. A new member of the adapter would be the obvious place, but that means changing the class declaration in the header, and I want to stay inside this source file. The banner callback class is defined here, and the adapter already owns an instance through `_bannerCallback`. Putting the listener and its small amount of state in that class keeps everything about the banner's events together.

That choice raises a lifetime problem. Today `_bannerCallback` is made in `init`, while `showBannerAd` sets `needShowBanner` before it tests `initialized`, so a request made before the start is a supported case. If the object only existed after `init`, such a request would dereference a null pointer, or its listener would be lost when `init` makes a new object. I therefore create the callback in the constructor and let `init` hand the existing one to the SDK. The constructor parameter is also called `services` and has been moved from by then, so the body uses `this->services.dispatcher`.

Threading needs no new lock. The SDK's events go through `Post`, and the work receives the adapter as `to`. I reach the state through `to._bannerCallback` inside that work instead of capturing `this`, because the callback object may be released before the queued work runs. `showBannerAd` and `hideBanner` already modify `needShowBanner` without a lock, so they belong on the main thread as well, and the listener state follows the same rule.

An impression is not the same thing as a show request. A network may report several impressions while one banner stays up, and each of them must still be tracked as `Uparpu_Banner_Show`. The listener, however, should hear `onAdShow` once per request. A boolean `shown`, set at the first impression that has a listener and reset when a different listener arrives or the banner is hidden, gives that. Clicks have no such limit, so every click is passed on.

Replacement needs a clear rule. A different listener takes over and starts with `shown` false, so it is told at the next impression. The same listener passed again continues its request. A null listener leaves the current one alone, since the call only asks for the same banner again and whoever is waiting still wants to hear the close. This last rule also covers `OnBannerLoaded`, which calls `showBannerAd(0, 0, false, nullptr)` for a waiting request: that call must not wipe the listener the game gave earlier. The comment there says the arguments are ignored, so it has to be corrected.

A failed load has two orders. If the request comes first, the failure event finds the listener and calls `onError`. If the failure comes first, a later request would wait for an event that has already passed. I store the message as `loadError` and, when a request with a listener finds it while no banner is loaded, report it. That report goes through `OnMain`, so the handler does not run inside the caller's own `showBannerAd` call and is skipped if the adapter has gone. `loadBannerAd` clears the stored message, because a new load makes the old failure out of date.

A failure that arrives when `bannerLoaded` is already true is different. Nothing in the failure handler resets that flag, and `showBannerAd` can still show the banner that was loaded. Calling `onError` then would tell the caller that its banner failed when it can still be shown, so such a failure stays in the log only. In the other case the listener is kept after `onError`, because `needShowBanner` also stays set and a later successful load can still bring the banner up for the same request.

On `hideBanner` I report `onClose` only if this listener has had `onAdShow`. A request withdrawn before any impression was ended by the game itself, and a close without a show would be confusing. The listener is released in both cases, so an impression still queued from before the hide finds nobody to tell.

Handlers may call back into the adapter. An `onError` handler may hide the banner, and an `onClose` handler may ask for it again with another listener. Each call therefore goes through a local `shared_ptr`, which keeps the object alive while its handler runs. For the close, the member is moved out and `shown` is reset before the handler is called, so a listener stored by the handler survives.

Take a banner unit `b1`, a listener L passed before the load finishes, and a load that fails with code 4 and the message `no fill`. Under the present lines the log says `unitID:b1 4 no fill` and L hears nothing. With the new lines the log line is the same and L also receives `onError("b1", "no fill")`. If L is passed only after that failure, today it again hears nothing, while afterwards the same `onError` arrives the next time the dispatcher runs its queue.

For a successful case, suppose L is passed, two impressions and one click arrive, and then `hideBanner` is called. Today that gives two show events and one click event in tracking and no listener calls. Afterwards the tracking is the same, and L gets `onAdShow`, `onAdClicked` and `onClose`, each once and with `b1`. A second `hideBanner` tells L nothing more, because the first one released it.

Tests should pin down both failure orders, a request made before `init`, the single `onAdShow` over repeated impressions, and a hide both before and after the first impression. They should also check that a null listener passed while the banner is up does not cost the first listener its close. A call that passes no listener, with none kept from before, behaves as it does now: the new code calls nobody and queues no extra work.

@@ -193,12 +193,63 @@
     }
 };
 
-// Handles banner events. The banner has no busy flag and no listener of the game's; a successful
-// load may show it at once, while the other events are only logged or tracked.
+// Handles banner events and keeps the show listener of the game's banner request. The banner has
+// no busy flag; a successful load may show it at once. The listener and what goes with it are
+// touched on the main thread only: by the adapter's methods and by the work posted here.
 class UparpuAdAdapter::UparpuBannerCallback final : public CallbackBase, public MediationSdk::BannerListener {
 public:
     using CallbackBase::CallbackBase;
 
+    // Takes the listener of a new banner request in place of an earlier one. A request without a
+    // listener, or with the same one again, goes on with the listener already here.
+    void SetShowListener(std::shared_ptr<AdShowListener> listener)
+    {
+        if (!listener || listener == showListener)
+            return;
+        showListener = std::move(listener);
+        shown = false;
+    }
+
+    // The message of the last load if it failed, for requests that come after the failure.
+    [[nodiscard]] const std::optional<std::string>& LoadError() const { return loadError; }
+
+    void LoadStarted() { loadError.reset(); }
+
+    // The listener stays: a later load can still bring up the banner it waits for. Here and below
+    // the call goes through a copy, since the handler may hide the banner or ask for it anew.
+    void LoadFailed(const std::string& unitId, const std::string& message)
+    {
+        loadError = message;
+        if (const std::shared_ptr<AdShowListener> listener = showListener)
+            listener->onError(unitId, message);
+    }
+
+    // A banner on screen may report many impressions; the listener hears of the first.
+    void Impressed(const std::string& unitId)
+    {
+        if (shown || !showListener)
+            return;
+        shown = true;
+        const std::shared_ptr<AdShowListener> listener = showListener;
+        listener->onAdShow(unitId);
+    }
+
+    void Clicked(const std::string& unitId)
+    {
+        if (const std::shared_ptr<AdShowListener> listener = showListener)
+            listener->onAdClicked(unitId);
+    }
+
+    // Ends the request. Only a listener that was told of the showing is told of the close.
+    void Hidden(const std::string& unitId)
+    {
+        const std::shared_ptr<AdShowListener> listener = std::move(showListener);
+        const bool wasShown = shown;
+        shown = false;
+        if (listener && wasShown)
+            listener->onClose(unitId);
+    }
+
     void onAdLoad(const std::string&) override
     {
         Post([](UparpuAdAdapter& to) { to.OnBannerLoaded(); });
@@ -207,30 +258,43 @@
     {
         // needShowBanner is left as it was, so a later successful load can still bring up a banner
         // the game asked for.
-        Post([=](UparpuAdAdapter&) {
+        Post([=](UparpuAdAdapter& to) {
             Log::Info("UparpuBannerCallback onAdLoadFail unitID:{} {} {}", unitId, code, message);
-        });
-    }
-    void onAdImpress(const std::string&, const AdImpressionInfo& info) override
-    {
-        Post([info](UparpuAdAdapter& to) {
+            // With a banner already loaded the request can still be served, so it has not failed.
+            if (!to.bannerLoaded)
+                to._bannerCallback->LoadFailed(unitId, message);
+        });
+    }
+    void onAdImpress(const std::string& unitId, const AdImpressionInfo& info) override
+    {
+        Post([=](UparpuAdAdapter& to) {
             // The banner's events carry the last rewarded placement, as the reports expect.
             to.TrackAd("Uparpu_Banner_Show", to.lastRewardPosition, info);
             Log::Info("UparpuBannerCallback onAdImpress");
-        });
-    }
-    void onAdClick(const std::string&, const AdImpressionInfo& info) override
-    {
-        Post([info](UparpuAdAdapter& to) {
+            to._bannerCallback->Impressed(unitId);
+        });
+    }
+    void onAdClick(const std::string& unitId, const AdImpressionInfo& info) override
+    {
+        Post([=](UparpuAdAdapter& to) {
             to.TrackAd("Uparpu_Banner_Click", to.lastRewardPosition, info);
             Log::Info("UparpuBannerCallback onAdClick");
-        });
-    }
+            to._bannerCallback->Clicked(unitId);
+        });
+    }
+
+private:
+    std::shared_ptr<AdShowListener> showListener; // absent: nobody waits for the banner's events
+    bool shown = false; // showListener has had its onAdShow
+    std::optional<std::string> loadError; // absent: the last load has not failed
 };
 
 UparpuAdAdapter::UparpuAdAdapter(Services services)
     : services(std::move(services))
 {
+    // Made here and not in init, because a banner may be asked for before the start and its
+    // listener is kept in this object. The parameter has been moved from: the member is meant.
+    _bannerCallback = std::make_shared<UparpuBannerCallback>(*this, this->services.dispatcher);
 }
 
 // Expires the token first, so work already queued on the dispatcher is dropped when its turn
@@ -253,16 +317,15 @@
 
 double UparpuAdAdapter::Now() const { return services.clock.RealTime(); }
 
-// Prepares the configuration and the three listeners, then starts the SDK. Returning from here
-// does not mean the SDK is ready: initialized changes only when the InitListener's queued work
-// runs.
+// Prepares the configuration and the two full-screen listeners, then starts the SDK; the banner's
+// listener exists since the constructor. Returning from here does not mean the SDK is ready:
+// initialized changes only when the InitListener's queued work runs.
 void UparpuAdAdapter::init(const std::string& appID, const std::string& appKey, const AdConfig& config)
 {
     // Stored before Start, because the success handler reads it to decide which formats to load.
     _adConfig = config;
     _rewardCallback = std::make_shared<UparpuRewardCallback>(*this, services.dispatcher);
     _interstitialCallback = std::make_shared<UparpuInterstitialCallback>(*this, services.dispatcher);
-    _bannerCallback = std::make_shared<UparpuBannerCallback>(*this, services.dispatcher);
     services.sdk.SetCustomMap({{"channel", services.channelId}});
     services.sdk.Start(appID, appKey, std::make_shared<InitListener>(*this, services.dispatcher));
     if (config.debug)
@@ -299,6 +362,8 @@
     const int width = static_cast<int>(screen.x * kBannerLoadWidth);
     // Multiplying before dividing matters in integer arithmetic: 50 / 320 on its own would be 0.
     const int height = width * 50 / 320;
+    // An earlier failure no longer speaks for the banner once a new load is under way.
+    _bannerCallback->LoadStarted();
     services.sdk.LoadBanner(_adConfig.bannerID, {{"banner_ad_size", fmt::format("{}x{}", width, height)}});
 }
 
@@ -470,11 +535,19 @@
 }
 
 // Records that the banner is wanted, then shows it if the start has succeeded and a banner has
-// loaded; otherwise OnBannerLoaded calls this again. The size, edge and listener arguments are
-// ignored: the banner is sized from the screen and sits at the bottom.
-void UparpuAdAdapter::showBannerAd(int, int, bool, std::shared_ptr<AdShowListener>)
+// loaded; otherwise OnBannerLoaded calls this again. The size and edge arguments are ignored: the
+// banner is sized from the screen and sits at the bottom. The listener is kept until hideBanner or
+// until another one replaces it.
+void UparpuAdAdapter::showBannerAd(int, int, bool, std::shared_ptr<AdShowListener> listener)
 {
     needShowBanner = true;
+    _bannerCallback->SetShowListener(listener);
+    // The load may have failed before anyone asked for the banner. That is reported from the queue,
+    // like the SDK's own events, so the handler does not run inside the caller's request.
+    const std::optional<std::string>& loadError = _bannerCallback->LoadError();
+    if (listener && !bannerLoaded && loadError) {
+        OnMain([listener, unit = _adConfig.bannerID, message = *loadError] { listener->onError(unit, message); });
+    }
     if (!initialized || !bannerLoaded || !_adConfig.enableBanner)
         return;
     const Vec2 screen = services.screenSize();
@@ -501,6 +574,8 @@
     // stays set, and the next show need not wait for another load.
     needShowBanner = false;
     services.sdk.HideBanner(_adConfig.bannerID);
+    // Last, so a handler that asks for the banner again is not undone by this call.
+    _bannerCallback->Hidden(_adConfig.bannerID);
 }
 
 void UparpuAdAdapter::showNative(float x, float y, float width, float height, std::string_view position)
@@ -660,7 +735,8 @@
     // Set before showBannerAd is called, which returns early without it.
     bannerLoaded = true;
     // A banner requested before the load finished is shown now. The placeholder arguments do no
-    // harm because showBannerAd ignores them.
+    // harm: showBannerAd ignores the size and the edge, and without a listener it leaves the one
+    // given with the request in place.
     if (needShowBanner)
         showBannerAd(0, 0, false, nullptr);
 }
